The measurements of the gameplay interface depend on one another, but the code keeps that dependence only in comments with hand-worked sums. If the top bar gets taller, the level pill stays where it is and ends up under the bar. If a powerup tile or its badge changes size, someone has to rework the tile's height and spacing by hand, and nothing notices a mistake. Make the level pill follow the top bar, and the tile row follow its tile, badge and powerup count. Have the build reject sizes that no longer fit. Today's picture must stay exactly the same.

The builders place their elements with literals, and the reasons for those literals sit in comments next to them. The level pill is at -200 because the top bar is 140 high. A tile is centred 136 units up because half of its badge hangs below it. The price coin is at -78 because its left edge then lands just inside the badge. These sums are correct today, but the compiler sees only unrelated numbers, so the comments and the code can drift apart without any sign.

The level pill shows the weakness most clearly. BuildTopBar takes the height of its bar from GameplayLayout::TopBarHeight, which is also used to frame the board. The pill, however, uses a plain -200.0f. Suppose TopBarHeight goes from 140 to 180. The bar then reaches 180 units down, while the pill's top edge stays 150 units down, so 30 units of it lie under the bar. If the centre is computed as the bar height plus a gap of 10 plus half the pill's height, the result is -200 for a bar of 140 and -240 for a bar of 180, and the gap survives.

The tile row has the same problem in two directions. Vertically, 136 is the sum of a 3-unit margin, half the badge (38) and half the tile (95). If the badge grows from 76 to 90 while the tile stays at 136, its lower edge falls to 136 - 95 - 45 = -4, which is below the bar. When TileY is derived from BadgeHeight and TileSize, the same badge gives 143. Its lower edge stays 3 units up, and the tile's top reaches 238, still inside the 240-unit bar.

Horizontally, the loop runs over tiles.size(), but its first offset of -260 is right only for three tiles. With four, the present expression gives -260, 0, 260 and 520. The row is no longer centred, and the last tile's right edge is 615 units from the middle, although half the reference width is 540. Starting at minus half a step for every tile after the first gives -390, -130, 130 and 390, with the outer edge at 485. For three tiles it still gives -260, 0 and 260.

Deriving a position is not enough when there is a hard limit, because a derived value can pass the limit just as quietly. So I also want the fits stated as static_assert. A badge height of 96 would put TileY at 146 and the tile's top at 241, one unit above the bar, and that should stop the build. Every operand is a compile-time constant, so these checks cost nothing at run time and need no failure path in the interface code.

The gem needs a little care. It is a square of side 58 turned by 45 degrees, so its height in the pill is its diagonal, about 82. Taking a square root in a constant expression is not portable in the standard library, so I compare squares instead: 2 * 58 * 58 is 6728, and 96 * 96 is 9216. Both lengths are positive, so the squared comparison gives the same answer. The comment has to say that both sides are squared, since the formula looks odd otherwise.

The counters themselves keep their horizontal literals, which nothing else in the top bar derives from. What they share is the height of 96, the radius of half that height and the vertical offset of -10. With those values the lower edge is 58 units below the bar's centre, and the bar allows 70. Both pills and both labels should read the same CounterHeight, so a new height cannot reach one counter and miss the other.

The price coin is the tightest fit. It hangs on the price text, so its centre in the badge is 22 - 78 = -56, and its left edge is at -81 against a half width of 81.7. Deriving its position would be possible, but the price text's offset and the coin's offset are a matter of taste, chosen together by eye. An assertion is the better tool here: it leaves both numbers free and refuses only a pair that pushes the coin out of the badge.

I considered putting these measures in GameplayLayout, since TopBarHeight and PowerupBarHeight are already there. That struct holds what the board framing shares with the interface, though, and the size of a badge or a gem concerns only the code that draws it. Constants in the anonymous namespace beside Pill keep them private and leave the class's interface alone. Local constants in each builder would also work, but then the assertions would be scattered through the drawing code.

I also considered computing the layout at run time from the actual rectangle of the usable area. That would change what the builders do and would make positions depend on when they run. The sizes here are fixed in canvas units, so compile-time arithmetic matches the present design. For the width check I use ReferenceWidth, which is only the reference canvas. A usable area narrower than that is not covered, exactly as it is not covered now.

No drawn value may move. All the derived positions are whole numbers that a float represents exactly: -200, 136, and -260, 0 and 260. BadgeWidth is the same product, TileSize * 0.86f, as before. The corner radii become half the height for the counters, the level pill and the badge, which gives the present 48, 50 and 38. The tile's own radius of 48 is a separate choice, but the lock's shade must match it, so the two share one constant.

The game's interface and the editor's phone preview both call BuildTopBar and BuildGamePanel, so they pick up the same measures without any change on their side. The restart button keeps its own literal position. Its top edge is 190 units down, so it clears the present bar, but it would not follow a taller one. It stands at the side on its own anchors and has no stated relation to the pill, so I leave that placement as it is.

A test should pin down the results rather than the formulas. After both builders run, the level pill should be at (0, -200) with size (260, 100), and the three tiles should be at x = -260, 0 and 260 with y = 136. The badge should be 76 high and centred 95 units below the tile's centre, and the price coin should be at -78 on the price text. The limits need no runtime test, because a build that breaks one of them does not compile.

@@ -20,6 +20,41 @@
 
 namespace {
 const engine::Color Pill(0.25f, 0.22f, 0.2f, 0.85f);
+
+// Measures that depend on one another, in canvas units. Each static_assert states a fit, so a
+// changed measure that breaks one does not compile.
+
+// The counters, placed from the centre of the top bar.
+constexpr float CounterHeight = 96.0f;
+constexpr float CounterY = -10.0f;
+constexpr float GemSide = 58.0f;
+static_assert(CounterHeight * 0.5f - CounterY <= GameplayLayout::TopBarHeight * 0.5f);
+// Turned by 45 degrees, the gem is as high as its diagonal; both sides are squared here.
+static_assert(2.0f * GemSide * GemSide <= CounterHeight * CounterHeight);
+
+// The level pill, placed from the top edge, 10 units clear of the top bar.
+constexpr float LevelPillWidth = 260.0f;
+constexpr float LevelPillHeight = 100.0f;
+constexpr float LevelPillY = -(GameplayLayout::TopBarHeight + 10.0f + LevelPillHeight * 0.5f);
+
+// The powerup tiles, a centred row with 70 units between tiles, placed from the bottom edge. A
+// badge is centred on its tile's lower edge and ends 3 units above the bottom of the bar.
+constexpr float TileSize = 190.0f;
+constexpr float TileCorner = 48.0f;
+constexpr float TileStep = TileSize + 70.0f;
+constexpr float FirstTileX = -0.5f * TileStep * static_cast<float>(PowerupCount - 1);
+constexpr float BadgeWidth = TileSize * 0.86f;
+constexpr float BadgeHeight = 76.0f;
+constexpr float TileY = 3.0f + (BadgeHeight + TileSize) * 0.5f;
+static_assert(TileY + TileSize * 0.5f <= GameplayLayout::PowerupBarHeight);
+static_assert(TileSize * 0.5f - FirstTileX <= GameplayLayout::ReferenceWidth * 0.5f);
+
+// The price in a badge and the coin placed from the price's centre: the coin's left edge stays
+// inside the badge.
+constexpr float PriceX = 22.0f;
+constexpr float PriceCoinX = -78.0f;
+constexpr float PriceCoinSize = 50.0f;
+static_assert(PriceX + PriceCoinX - PriceCoinSize * 0.5f >= -BadgeWidth * 0.5f);
 }  // namespace
 
 // Each counter is a dark pill with its icon at the left end; the coin icon is where the
@@ -31,22 +66,21 @@
     topBar->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     topBar->SetPivot({0.5f, 1.0f});
     topBar->SetSizeDelta({0.0f, GameplayLayout::TopBarHeight});
-    auto& coins =
-        IconPainter::Box(*topBar, "CoinsGroup", {-250.0f, -10.0f}, {330.0f, 96.0f}, 48.0f, Pill);
+    auto& coins = IconPainter::Box(*topBar, "CoinsGroup", {-250.0f, CounterY},
+                                   {330.0f, CounterHeight}, CounterHeight * 0.5f, Pill);
     currencyIcon = &IconPainter::Coin(coins, "CoinIcon", {-135.0f, 0.0f}, 100.0f);
-    coinsText = &IconPainter::Label(coins, "Coins", "", {30.0f, 0.0f}, {250.0f, 96.0f}, 56.0f,
-                                    engine::Color::White());
-    gemsGroup =
-        &IconPainter::Box(*topBar, "GemsGroup", {150.0f, -10.0f}, {260.0f, 96.0f}, 48.0f, Pill);
-    // The gem is a square turned by 45 degrees. Its diagonal is about 82 units, so it still fits
-    // the 96-unit pill. The shine is its child and turns with it.
-    auto& gem = IconPainter::Box(*gemsGroup, "GemIcon", {-86.0f, 0.0f}, {58.0f, 58.0f}, 12.0f,
+    coinsText = &IconPainter::Label(coins, "Coins", "", {30.0f, 0.0f}, {250.0f, CounterHeight},
+                                    56.0f, engine::Color::White());
+    gemsGroup = &IconPainter::Box(*topBar, "GemsGroup", {150.0f, CounterY},
+                                  {260.0f, CounterHeight}, CounterHeight * 0.5f, Pill);
+    // The gem is a square turned by 45 degrees. The shine is its child and turns with it.
+    auto& gem = IconPainter::Box(*gemsGroup, "GemIcon", {-86.0f, 0.0f}, {GemSide, GemSide}, 12.0f,
                                  engine::Color(0.3f, 0.85f, 0.95f));
     gem.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     IconPainter::Box(gem, "Shine", {-10.0f, 10.0f}, {22.0f, 22.0f}, 5.0f,
                      engine::Color(0.85f, 1.0f, 1.0f));
-    gemsText = &IconPainter::Label(*gemsGroup, "Gems", "", {30.0f, 0.0f}, {190.0f, 96.0f}, 56.0f,
-                                   engine::Color::White());
+    gemsText = &IconPainter::Label(*gemsGroup, "Gems", "", {30.0f, 0.0f}, {190.0f, CounterHeight},
+                                   56.0f, engine::Color::White());
 }
 
 void GameplayPanel::BuildGamePanel(engine::UIElement& usableArea) {
@@ -55,13 +89,14 @@
     gamePanel->SetSizeDelta({0.0f, 0.0f});
     // Held to the top, so a tall screen never lowers it onto the cars, and on a dark pill, so
     // the number reads over the white canopy behind it.
-    auto& levelPill =
-        IconPainter::Box(*gamePanel, "LevelPill", {0.0f, -200.0f}, {260.0f, 100.0f}, 50.0f, Pill);
-    // Box only sets the position, so with these anchors it counts from the top edge: the pill's
-    // centre is 200 units down and its top 150, just clear of the 140-unit top bar.
+    auto& levelPill = IconPainter::Box(*gamePanel, "LevelPill", {0.0f, LevelPillY},
+                                       {LevelPillWidth, LevelPillHeight}, LevelPillHeight * 0.5f,
+                                       Pill);
+    // Box only sets the position, so with these anchors it counts from the top edge.
     levelPill.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     levelNumberText = &IconPainter::Label(levelPill, "LevelNumber", "", {0.0f, 0.0f},
-                                          {260.0f, 100.0f}, 60.0f, engine::Color::White());
+                                          {LevelPillWidth, LevelPillHeight}, 60.0f,
+                                          engine::Color::White());
     restartButton = &MenuPainter::Button(*gamePanel, "Gameplay_ReloadLevel", {-110.0f, -260.0f},
                                          {140.0f, 140.0f}, engine::Color(0.98f, 0.62f, 0.23f));
     restartButton->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -73,9 +108,6 @@
 // Three round-cornered tiles along the bottom edge, each with its faces and a badge at its foot,
 // inside the strip the board is framed above.
 void GameplayPanel::BuildPowerupBar(engine::UIElement& panel) {
-    // A tile centred 136 units up reaches from 41 to 231, inside the 240-unit bar. Its badge,
-    // centred on the tile's lower edge and 76 high, ends 3 units above the bottom of the bar.
-    constexpr float tile = 190.0f;
     const engine::Color tileColor(0.99f, 0.96f, 0.9f);
     const engine::Color badgeColor(0.25f, 0.22f, 0.2f, 0.92f);
     bottomButtons = &panel.CreateChild("BottomButtons");
@@ -84,45 +116,44 @@
     bottomButtons->SetSizeDelta({0.0f, GameplayLayout::PowerupBarHeight});
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         Tile& entry = tiles[i];
-        // The offsets come out as -260, 0 and 260, which leaves 70 units between tiles 190 wide.
-        auto& tileImage = MenuPainter::Button(*bottomButtons, TileNames[i],
-                                              {-260.0f + 260.0f * static_cast<float>(i), 136.0f},
-                                              {tile, tile}, tileColor);
+        auto& tileImage = MenuPainter::Button(
+            *bottomButtons, TileNames[i], {FirstTileX + TileStep * static_cast<float>(i), TileY},
+            {TileSize, TileSize}, tileColor);
         tileImage.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        tileImage.SetCornerRadius(48.0f);
+        tileImage.SetCornerRadius(TileCorner);
         entry.button = &tileImage;
 
         // Lock, icon and badge are siblings filling one tile, and later ones draw over earlier
         // ones. No face is hidden here; the pointers in faces let them be switched as groups.
         auto& lock = tileImage.CreateChild("Lock");
-        lock.SetSizeDelta({tile, tile});
-        auto& shade = IconPainter::Box(lock, "Shade", {0.0f, 0.0f}, {tile, tile}, 48.0f,
-                                       engine::Color(0.36f, 0.38f, 0.44f));
+        lock.SetSizeDelta({TileSize, TileSize});
+        auto& shade = IconPainter::Box(lock, "Shade", {0.0f, 0.0f}, {TileSize, TileSize},
+                                       TileCorner, engine::Color(0.36f, 0.38f, 0.44f));
         IconPainter::Padlock(shade, "Padlock", {0.0f, 22.0f}, 100.0f);
         IconPainter::Label(shade, "Gate",
                            "Level " + std::to_string(AppConstants::DefaultPowerupLevelGates[i]),
-                           {0.0f, -52.0f}, {tile, 50.0f}, 36.0f, engine::Color::White());
+                           {0.0f, -52.0f}, {TileSize, 50.0f}, 36.0f, engine::Color::White());
         entry.faces.lockGroupTransform = &lock;
 
         auto& icon = tileImage.CreateChild("Icon");
-        icon.SetSizeDelta({tile, tile});
+        icon.SetSizeDelta({TileSize, TileSize});
         IconPainter::PowerupIcon(icon, "Picture", static_cast<Powerup>(i), {0.0f, 14.0f}, 140.0f);
         entry.faces.powerupButtonGroupTransform = &icon;
 
-        auto& frame = IconPainter::Box(tileImage, "Badge", {0.0f, -tile * 0.5f},
-                                       {tile * 0.86f, 76.0f}, 38.0f, badgeColor);
+        auto& frame = IconPainter::Box(tileImage, "Badge", {0.0f, -TileSize * 0.5f},
+                                       {BadgeWidth, BadgeHeight}, BadgeHeight * 0.5f, badgeColor);
         entry.faces.priceGroupTransform = &frame;
         entry.countText = &IconPainter::Label(frame, "Count", "0", {0.0f, 0.0f},
-                                              {tile * 0.86f, 76.0f}, 48.0f, engine::Color::White());
-        entry.priceText = &IconPainter::Label(frame, "Price", "0", {22.0f, 0.0f},
-                                              {tile * 0.6f, 76.0f}, 44.0f, engine::Color::White());
-        // The coin hangs on the price text, so it shows, hides and moves with it. Its centre lands
-        // at 22 - 78 = -56 in the badge and its left edge at -81, just inside the badge's half
-        // width of 81.7.
-        IconPainter::Coin(*entry.priceText, "Coin", {-78.0f, 0.0f}, 50.0f);
+                                              {BadgeWidth, BadgeHeight}, 48.0f,
+                                              engine::Color::White());
+        entry.priceText = &IconPainter::Label(frame, "Price", "0", {PriceX, 0.0f},
+                                              {TileSize * 0.6f, BadgeHeight}, 44.0f,
+                                              engine::Color::White());
+        // The coin hangs on the price text, so it shows, hides and moves with it.
+        IconPainter::Coin(*entry.priceText, "Coin", {PriceCoinX, 0.0f}, PriceCoinSize);
         entry.faces.quantityTMP = entry.countText;
         entry.faces.priceTMP = entry.priceText;
-        entry.adBadge = RewardedBadge::Paint(frame, {0.0f, 0.0f}, {tile * 0.74f, 62.0f});
+        entry.adBadge = RewardedBadge::Paint(frame, {0.0f, 0.0f}, {TileSize * 0.74f, 62.0f});
         entry.faces.adGroupTransform = entry.adBadge.badge;
     }
 }
